The tests for following the interface language leave parts of the contract unpinned. Holders may pass their own signal as the notify, yet that form has no case. Nor is it checked that a holder stops being told once it is destroyed or its returned connection is disconnected. For list models, the tests should also confirm that a switch has the rows read again in every role, and that following rows does nothing without a shared facility. Please cover these cases, so that a regression which leaves stale texts or calls a dead holder is caught.

The opening comment states what these tests promise: the notify runs after each real switch, never for the same language again, and not at all without a shared facility, while a list model's rows are read again in place with no reset. That is only part of what followLanguage offers. Its contract says the notify is the receiver's signal or slot, and it returns a QMetaObject::Connection, which gives the caller a way to stop following. The comment mentions neither the signal form nor the end of a connection.

The signal form deserves its own case because it takes a different path through the template. With a lambda, Notify is a functor and the receiver serves only as the context object. With a pointer to a member signal, QObject::connect has to match Receiver against the class that declares the signal. A change to followLanguage that wrapped notify in a plain call would still satisfy a lambda, but it would break every holder that passes its own signal. I therefore add a small QObject, TextHolder, with a cancel() getter that translates "common.cancel" and a textsChanged signal. The test class already carries Q_OBJECT in this file, so moc should handle a second such class here without further setup.

For that holder, the values are easy to follow. It starts in "en", and a switch to "es" must give one textsChanged, after which cancel() returns "Cancelar". A switch back to "en" must bring the count to two and the text to "Cancel". Both texts already stand in the expected list that checks `seen`, so I assume nothing new about the translation assets. Reading the getter after the signal also ties the notification to its purpose, which is that whoever reads the text again gets the new language.

The second case covers the end of the relationship. followLanguage passes the receiver to QObject::connect, so Qt drops the connection when the receiver is destroyed. If someone later left the receiver out and connected the lambda alone, the callback would outlive its holder and run on whatever it had captured. In the test, the counters are locals that outlive both holders, so such a mistake would show up as a wrong count instead of undefined behaviour.

I put both endings into one test because they share the same switches. Two holders follow, and the switch to "es" reaches both, so told and goneTold are each 1. Then one holder goes out of scope, and the other's connection is passed to QObject::disconnect, which must return true. The switch to "en" follows, and both counters must still be 1. A connection that survived would make its counter 2. A connection that never worked would leave it at 0, so the same comparison also proves that the holders were being told in the first place.

For the model, the present checks look at the first and last row of the single dataChanged and at the absence of a reset. They ignore the third argument, the list of roles. For the three-row model, the span is row 0 to row 2 whether the signal names no role or only one. Yet a signal that named only the display role would let a view keep stale texts in the other roles. An empty list means that any role may have changed, and followLanguageRows emits exactly that by leaving the argument out, so I check that the list is empty.

The case without a shared facility covers only followLanguage today: the call must return a false connection, and told must stay 0 after the switch to "es". followLanguageRows goes through the same function, but it is a separate entry point that a test with no facility may well call. I let a one-row model try to follow in the same test, require a false connection there as well, and require that its dataChanged spy is still empty after the switch.

I considered moving the repeated setup into a helper, since both new cases need the same Preferences, Translations and scope guard lines. That would mean rewriting tests that are fine as they are, and it would blur a change whose purpose is coverage. The new cases therefore follow the existing layout.

One point needs care. Translations remembers the chosen language through Preferences, and I would still have to check how far a Preferences object shares its storage with the next one. To stay independent of that, both new cases finish in "en" and stand ahead of the model test, not after the last test, which finishes in "es". The opening comment also has to grow, so that it names the signal form, the two ways of ending a connection, and the roles.

@@ -1,6 +1,7 @@
 // The language switch as C++ texts see it: a holder's notify runs after each real switch (the new language already
-// in place), never for the same language again, and not at all without a shared facility; a list model's rows are
-// all read again in place, with no reset.
+// in place), never for the same language again, no more once the holder is gone or disconnected, and not at all
+// without a shared facility; the notify may be the holder's own signal. A list model's rows are all read again in
+// place, in every role, with no reset.
 #include "core/services/follow_language.h"
 #include "core/services/translations.h"
 #include "platform/preferences.h"
@@ -12,6 +13,16 @@
 #include <QTest>
 
 using namespace tillora;
+
+// A text written in C++ behind a getter: its signal is what has a reader ask for it again.
+class TextHolder : public QObject {
+    Q_OBJECT
+public:
+    QString cancel() const { return QCoreApplication::translate("tillora", "common.cancel"); }
+
+signals:
+    void textsChanged();
+};
 
 class TestFollowLanguage : public QObject {
     Q_OBJECT
@@ -35,6 +46,48 @@
         QCOMPARE(seen, (QStringList{"Cancelar", "Cancel"}));
     }
 
+    void aHoldersOwnSignalIsItsNotify()
+    {
+        Preferences prefs;
+        Translations translations(prefs);
+        translations.initialize(QStringLiteral("en"));
+        Translations::setShared(&translations);
+        const auto unshare = qScopeGuard([] { Translations::setShared(nullptr); });
+
+        TextHolder holder;
+        QSignalSpy told(&holder, &TextHolder::textsChanged);
+        QVERIFY(followLanguage(&holder, &TextHolder::textsChanged));
+        QVERIFY(translations.setLocale(QStringLiteral("es")));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(holder.cancel(), QStringLiteral("Cancelar"));
+        QVERIFY(translations.setLocale(QStringLiteral("en")));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(holder.cancel(), QStringLiteral("Cancel"));
+    }
+
+    void aHolderGoneOrDisconnectedIsToldNoMore()
+    {
+        Preferences prefs;
+        Translations translations(prefs);
+        translations.initialize(QStringLiteral("en"));
+        Translations::setShared(&translations);
+        const auto unshare = qScopeGuard([] { Translations::setShared(nullptr); });
+
+        int told = 0;
+        int goneTold = 0;
+        QObject holder;
+        const QMetaObject::Connection following = followLanguage(&holder, [&] { ++told; });
+        {
+            QObject gone;
+            followLanguage(&gone, [&] { ++goneTold; });
+            QVERIFY(translations.setLocale(QStringLiteral("es"))); // both are told
+        }
+        QVERIFY(QObject::disconnect(following));
+        QVERIFY(translations.setLocale(QStringLiteral("en"))); // neither is
+        QCOMPARE(told, 1);
+        QCOMPARE(goneTold, 1);
+    }
+
     void aModelsRowsAreReadAgainInPlace()
     {
         Preferences prefs;
@@ -52,6 +105,7 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].value<QModelIndex>().row(), 0);
         QCOMPARE(changed[0][1].value<QModelIndex>().row(), 2);
+        QVERIFY(changed[0][2].value<QList<int>>().isEmpty()); // no role named: every role is read again
         QCOMPARE(reset.size(), 0);
 
         // An empty list has nothing to read again.
@@ -69,8 +123,12 @@
         QObject holder;
         int told = 0;
         QVERIFY(!followLanguage(&holder, [&] { ++told; }));
+        QStringListModel model(QStringList{"a"});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(!followLanguageRows(&model));
         QVERIFY(translations.setLocale(QStringLiteral("es")));
         QCOMPARE(told, 0);
+        QCOMPARE(changed.size(), 0);
     }
 };
 
